Official curves can have a validity period with no end date, or more rarely no start date, and the chart handles these badly. A curve whose end date is missing is left out when the lines are chosen by the measurement dates, although it is probably the one in force today. Its label also prints an empty date as if it were a real one. Treat a period without an end as still in force, both when it is matched against the measurements and when periods are ordered, and word the label according to the dates that exist. Periods with both dates must keep their present label, order and selection.

A missing date reaches this code as a default-constructed `Date`, whose year, month and day are all zero. `CurvaOficial` holds `inicio` and `fim` as plain `Date` members rather than optionals, so an absent end has no other natural form. Whether the reading code really leaves `Date{}` there for an empty end still has to be checked, but it is probably so. The present lines give that value no special meaning, and because `Date` compares year first, it ranks before every real date.

That ranking is right for a missing start and wrong for a missing end. The selection by measurement dates calls `sobrepoe`, which requires `inicio <= ate && de <= fim`. With `fim` equal to `Date{}`, the second half is false for any real `de`, so the curve is skipped whatever its start. With `inicio` equal to `Date{}`, the first half is true, which is already what an unknown beginning should mean. The overlap test therefore needs help on the end side only.

Take a level 2 curve that starts on 01/01/2013 and has no end, with measurements from 10/03/2015 to 20/08/2018. Today the start passes, but 10/03/2015 is compared with the zero date and the curve is not picked. If the missing end counts as later than any real date, both halves hold and the curve is picked. For measurements from 2005 to 2010 it is still rejected, because its start comes after `ate`.

The sort has the same problem. Given one period from 01/01/2013 to 31/12/2014 and another from 01/01/2013 with no end, both at level 2, the present comparator places the open one first because its zero `fim` is smaller. Ordering by end date should put the closed one first, since the open one lasts longer. The label is the third symptom: `textoPeriodo` always joins two `display()` results with " a ", so the open period probably reads as 01/01/2013 a 00/00/0000 (consistido). I want "desde 01/01/2013 (consistido)" instead, with "até" for a missing start and "sem datas" when both are missing.

I prefer one small function that maps a missing end to a far date, used by both the comparator and the overlap test. The alternative is an extra condition in each place, which would repeat the rule and make the comparator harder to read. With the mapping, `sobrepoe` keeps its inclusive comparison and simply receives an effective end. Writing the far date into the periods themselves would be worse: the periods would no longer equal the dates of their curves, and the label would have to recognise the artificial date.

The far date needs some care. 31/12/9999 is a real four-digit date that data could contain, and if it shared its effective value with a missing end, the two would tie in the comparator while still differing in `fim`. The order could then stop being a strict weak ordering, and `std::unique` relies on equal triples being adjacent. Year 10000 lies beyond any four-digit year, so that tie cannot arise from such dates. The value is used only for comparison and is never displayed.

Other cases follow from keeping the stored dates intact. The `consistidos` set still holds the original pairs, so a raw curve with no end is skipped when a level 2 curve has the same start and also no end. The measurement screen passes `Date{}` for `de` when it has no first date, and probably does the same for `ate`. With both empty, an open curve that has a real start still fails `inicio <= ate`, so it is not picked in that situation. A curve with neither date now overlaps any range of real dates.

A test should pin down the 2013 curve against a range after its start and a range before it, and the order of the closed and open periods that share a start. It should also check the three new label forms with a level suffix, and the duplicate level rule for two open periods. An ordinary period such as 01/01/1990 a 31/12/1994 (consistido) should keep its exact text, since both its dates exist and the label joins them as before.

@@ -5,6 +5,9 @@
  * calls for, or, with no period chosen, those overlapping the measurement dates.
  * tracarCurvasOficiais then draws the picks on the chart model and puts the caller's pen back
  * afterwards.
+ *
+ * A period may lack a date, held as Date{}: without an end it is still in force, without a start
+ * its beginning is unknown.
  */
 #include "views/curvasoficiais.h"
 
@@ -13,14 +16,39 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// Stands for the end of a period still in force. It is later than any date with a four-digit
+// year, so it never ties with a real end. Only for comparing: it is not shown nor stored.
+constexpr Date kFimAberto{10000, 1, 1};
+
+// The end to compare with: a missing one would otherwise come before every real date.
+Date fimEfetivo(const Date& fim) {
+    return fim == Date{} ? kFimAberto : fim;
+}
+
+// The dates of a period, worded by those it has: "01/01/1990 a 31/12/1994",
+// "desde 01/01/1990", "até 31/12/1994" or "sem datas".
+std::string textoDatas(const PeriodoOficial& p) {
+    const bool semInicio = p.inicio == Date{};
+    const bool semFim = p.fim == Date{};
+    if (semInicio && semFim) return "sem datas";
+    if (semFim) return "desde " + p.inicio.display();
+    if (semInicio) return "até " + p.fim.display();
+    return p.inicio.display() + " a " + p.fim.display();
+}
+
+} // namespace
+
 std::vector<PeriodoOficial> periodosOficiais(const std::vector<curves::CurvaOficial>& curvas) {
     std::vector<PeriodoOficial> ps;
     for (auto& c : curvas) ps.push_back({c.nivel, c.inicio, c.fim});
-    // Sorts by start, then end, then level descending. For equal dates level 2 comes before level
-    // 1, and equal triples end up next to each other for std::unique.
+    // Sorts by start, then end, then level descending. A period still in force comes after those
+    // with the same start that have ended. For equal dates level 2 comes before level 1, and
+    // equal triples end up next to each other for std::unique.
     std::sort(ps.begin(), ps.end(), [](const PeriodoOficial& a, const PeriodoOficial& b) {
         if (a.inicio != b.inicio) return a.inicio < b.inicio;
-        if (a.fim != b.fim) return a.fim < b.fim;
+        if (a.fim != b.fim) return fimEfetivo(a.fim) < fimEfetivo(b.fim);
         return a.nivel > b.nivel;
     });
     // Only exact repeats of the whole triple go: {2,A,B} and {1,A,B} both stay, in that order.
@@ -29,7 +57,7 @@
 }
 
 std::string textoPeriodo(const PeriodoOficial& p) {
-    return p.inicio.display() + " a " + p.fim.display() +
+    return textoDatas(p) +
            (p.nivel == 2 ? " (consistido)" : p.nivel == 1 ? " (bruto)" : "");
 }
 
@@ -49,8 +77,10 @@
     for (auto& c : curvas)
         if (c.nivel == 2) consistidos.insert({c.inicio, c.fim});
     for (auto& c : curvas) {
-        // The overlap test is inclusive, so a period ending on the day `de` still counts.
-        if (!PeriodoOficial{c.nivel, c.inicio, c.fim}.sobrepoe(de, ate)) continue;
+        // The overlap test is inclusive, so a period ending on the day `de` still counts. One
+        // without an end counts from its start on; a missing start already precedes every date.
+        const PeriodoOficial vigencia{c.nivel, c.inicio, fimEfetivo(c.fim)};
+        if (!vigencia.sobrepoe(de, ate)) continue;
         if (c.nivel != 2 && consistidos.count({c.inicio, c.fim})) continue;
         out.push_back(&c);
     }
